The exchange tests read only 16-bit registers, so nothing here checks what a read of the 32-bit registers from 7500 puts into the register image. Cover a successful read of two such registers: the request sent, both stored values, and the untouched register behind them. Also cover a reply that carries only two bytes per register, which must be reported as missing and store nothing.

ReadReply builds the scripted answer to a read, and it puts two bytes into the frame for each value: v >> 8 and then v. That is right for the registers below 7500. The register map also has blocks of type kTypeFloat, such as kAlarmValues and kCoefficients, and there a quantity of N means N four-byte values. The tests in this file do not read such a block. A mistake in the width or byte order of a 32-bit read would therefore go unnoticed here, although windows probably depend on those values.

The test needs a reply with four bytes per register. I could split each pattern by hand into two 16-bit halves and pass them to ReadReply, but then the test would hide the fact that two registers were asked for. An overload of ReadReply for 32-bit values is worse: a braced list of small constants such as {1, 2, 3} converts equally well to a vector of either width, so existing calls would become ambiguous. A separate helper, ReadReply32, avoids both problems. It takes the raw patterns, so the bytes on the line can be read directly from the test.

For the good case I read 7647 with a count of 2. The patterns 0x40490FDB and 0xBF800000 give the data bytes 40 49 0F DB BF 80 00 00, a byte count of 8 and a frame of 13 bytes. The first pattern has four different bytes, so any exchange of bytes or halves changes the stored value. The second is -1.0f, which lets the test look at the slot through FloatAt as well. The request should carry 0x1DDF, which is 7647, and a quantity of 2 rather than 4, because the quantity counts registers and not 16-bit words.

Register 7649 gets the marker 55 before the read. If the eight data bytes were taken as four 16-bit values, the third of them would land in 7649 and replace the marker. Checking only the two requested slots would show that their values are wrong, but not that the read had run past its block.

The second case answers the same request with ReadReply(1, {0x4049, 0x0FDB}). This frame has 9 bytes and a good CRC, and it would be a complete reply for two 16-bit registers. For two registers of kTypeFloat, ExpectedReplyLength gives 4 + 2 x 4 = 12, so 9 bytes are too few even though the arrival check tolerates a missing last CRC byte. The outcome should be TooFewBytes with one "Error de Comunicaciones" box, and 7647 should keep 0x40490FDB from the first read. The box list is checked to be empty after the good read, so the single box can come only from the second one. The production code needs no change for any of this.

@@ -25,6 +25,17 @@
     Bytes f = {address, 0x03, static_cast<std::uint8_t>(2 * values.size())};
     for (std::uint16_t v : values)
         f.insert(f.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    return WithCrc(f);
+}
+
+// A read reply carrying the given 32-bit patterns, as the registers from 7500 are answered.
+Bytes ReadReply32(std::uint8_t address, const std::vector<std::uint32_t>& patterns) {
+    // Four bytes a register, high byte first: two patterns give a byte count of 8 and a 13-byte
+    // frame. The count has to fit one byte, so the list may hold at most 63 patterns.
+    Bytes f = {address, 0x03, static_cast<std::uint8_t>(4 * patterns.size())};
+    for (std::uint32_t v : patterns)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            f.push_back(static_cast<std::uint8_t>(v >> shift));
     return WithCrc(f);
 }
 
@@ -79,6 +90,25 @@
     // Register 4025 goes out as 0x0FB9, its own number with no offset taken off.
     EXPECT_EQ(fake.line.written[0], WithCrc({0x01, 0x03, 0x0F, 0xB9, 0x00, 0x04}));
     EXPECT_EQ(linkSettings.isOpen, 1) << "the port stays open";
+}
+
+TEST_F(ExchangeTest, ReadFrom7500TakesFourBytesARegister) {
+    // The marker stands right behind the block: data taken as four 16-bit values would reach it.
+    registerImage.Slot(7649) = 55;
+    AnswerWith(ReadReply32(1, {0x40490FDB, 0xBF800000}));
+    EXPECT_EQ(ReadExchange(7647, 2, kTypeFloat, 500), ReadOutcome::Stored);
+    // The quantity counts registers, not 16-bit words: 2 for eight bytes of data.
+    EXPECT_EQ(fake.line.written.at(0), WithCrc({0x01, 0x03, 0x1D, 0xDF, 0x00, 0x02}));
+    EXPECT_EQ(registerImage.Value(7647), 0x40490FDBu);
+    EXPECT_EQ(registerImage.FloatAt(7648), -1.0f);
+    EXPECT_EQ(registerImage.Value(7649), 55u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A whole reply for two 16-bit registers has 9 bytes, too few for two floats.
+    AnswerWith(ReadReply(1, {0x4049, 0x0FDB}));
+    EXPECT_EQ(ReadExchange(7647, 2, kTypeFloat, 500), ReadOutcome::TooFewBytes);
+    EXPECT_EQ(OnlyBox().text, "Error de Comunicaciones");
+    EXPECT_EQ(registerImage.Value(7647), 0x40490FDBu);
 }
 
 TEST_F(ExchangeTest, TheFirstExchangeOpensThePortWithTheLinkSettings) {
